Stroking a closed outline does more work than its shape needs. A ring whose last point repeats its first is a common way to write a closed path, yet the whole point list is copied just to drop that final point. Lists with repeated neighbours are checked again from the start after the first repeat is found, and each closed ring computes the join at its last point twice. Strokes are generated for many small shapes, so this overhead matters. Please reduce it while keeping the generated strip the same, vertex for vertex.

GenerateStroke first asks HasCoincidentPoints whether any neighbours coincide, and strokes the borrowed points directly when the answer is no. For a closed shape, that question also covers the last point against the first. A ring written as A, B, C, A therefore answers yes, and KeepDistinctPoints copies every point into a new array, only for the loop at its end to take the last one off again. The copy is needed when a repeat sits in the middle of the list, but a repeat at the end can be handled by passing a smaller count.

The second cost is that HasCoincidentPoints returns only a bool. It stops at the first repeat and knows exactly where that is, but KeepDistinctPoints starts again at index 0 and compares the leading points a second time. The kept array also starts without a reserved capacity, so it has to grow while it fills, although the source count is already an upper bound for it.

The third cost is in StrokeClosed. It calls Join for p[count - 1] and p[0] before the loop, and again with the same two points after it. Join works from the stored direction, and the last call in the loop handles the segment from p[count - 2] to p[count - 1]. The direction set before the opening call should be that same segment's, normalised the same way, which is worth confirming. Given that, the closing call can only reproduce the vertices that the opening call appended.

I replace the yes-or-no check with DistinctPrefix, which returns the number of leading points before the first repeat, or count when there is none. KeepDistinctPoints takes that number, copies the prefix unchecked and compares from there on. The end of the ring becomes the job of RingLength, which lowers the count while the last point coincides with the first. Stroke applies it in the closed branch, so it serves both the borrowed points and the kept copy. I keep the order of dropping neighbours first and trimming second, because Coincide is a tolerance test and is not transitive, so swapping the two steps would need a separate argument.

In StrokeClosed I keep the count that the opening Join returns and append that many vertices again from start. If it returned 0, as on a straight run, the first pair is repeated, provided the strip has at least two vertices, which is the present rule. Each vertex is copied into a local before Append, because Append takes a reference and may move the block that the reference points into. I leave the arithmetic inside Join alone: rearranging its square roots could shift results in the last bits, and the strip has to stay the same.

Take the closed ring (0,0), (10,0), (10,10), (0,10), (0,0). At present, the check makes five Coincide calls and succeeds on the last one, the copy makes four more and appends five points, and the trimming makes two, so there are eleven calls plus an allocated copy. StrokeClosed then gets four points and calls Join five times. With the new code, DistinctPrefix makes four calls and returns 5, RingLength makes two and returns 4, nothing is copied, and Join runs four times.

For an open list A, B, B, C with A, B and C clearly apart, both versions keep A, B, C. Today that takes two comparisons to find the repeat and three more to copy. Afterwards, DistinctPrefix returns 2 and the copy compares only from index 2, which makes two. The gain is small here, but it grows with the length of the clean prefix.

Tests should pin the exact strip for a square with and without the repeated first point, a ring with a repeat in the middle and at the end, and a ring whose last point lies on a straight run, so that the opening join adds nothing. A ring of identical points is worth including too: it reduces to one point and must still produce no vertices.

@@ -21,36 +21,45 @@
 const float kBevelSine = 0.9986295f;
 const float kMitreSine = 0.9659258f;
 
-// A closed ring's first point follows its last.
-bool
-HasCoincidentPoints(const Vertex2* p, int count, bool closed)
+// The number of leading points before the first one that repeats its predecessor; count when
+// none does.
+int
+DistinctPrefix(const Vertex2* p, int count)
 {
 	for (int i = 1; i < count; i++)
 	{
 		if (Tesselator::Coincide(p[i - 1], p[i]))
 		{
-			return true;
+			return i;
 		}
 	}
-	return closed && count > 1 && Tesselator::Coincide(p[count - 1], p[0]);
-}
-
-// Zero-length segments have no direction and would put NaN into the strip.
-void
-KeepDistinctPoints(const Vertex2* p, int count, bool closed, Tesselator::VertexArray& kept)
-{
+	return count;
+}
+
+// Zero-length segments have no direction and would put NaN into the strip. The first distinct
+// points (at least one) are known to be free of repeats and are copied unchecked.
+void
+KeepDistinctPoints(const Vertex2* p, int count, int distinct, Tesselator::VertexArray& kept)
+{
+	kept.Preallocate(count);
 	for (int i = 0; i < count; i++)
 	{
-		if (kept.Length() == 0 || !Tesselator::Coincide(kept[kept.Length() - 1], p[i]))
+		if (i < distinct || !Tesselator::Coincide(kept[kept.Length() - 1], p[i]))
 		{
 			kept.Append(p[i]);
 		}
 	}
-	// A ring given as A, B, C, A becomes A, B, C, since the closing segment is implied.
-	while (closed && kept.Length() > 1 && Tesselator::Coincide(kept[kept.Length() - 1], kept[0]))
-	{
-		kept.Remove(kept.Length() - 1, 1);
-	}
+}
+
+// A ring given as A, B, C, A counts as A, B, C, since the closing segment is implied.
+int
+RingLength(const Vertex2* p, int count)
+{
+	while (count > 1 && Tesselator::Coincide(p[count - 1], p[0]))
+	{
+		count--;
+	}
+	return count;
 }
 
 } // namespace
@@ -74,13 +83,14 @@
 	bool closed = (fMode == kClosed);
 	const Vertex2* p = fPoints->ReadAccess();
 	int count = fPoints->Length();
-	if (!HasCoincidentPoints(p, count, closed))
+	int distinct = DistinctPrefix(p, count);
+	if (distinct == count)
 	{
 		Stroke(out, p, count, closed);
 		return;
 	}
 	VertexArray kept(fPoints->Allocator());
-	KeepDistinctPoints(p, count, closed, kept);
+	KeepDistinctPoints(p, count, distinct, kept);
 	Stroke(out, kept.ReadAccess(), kept.Length(), closed);
 }
 
@@ -89,7 +99,7 @@
 {
 	if (closed)
 	{
-		StrokeClosed(out, p, count);
+		StrokeClosed(out, p, RingLength(p, count));
 		return;
 	}
 	StrokeOpen(out, p, count);
@@ -163,22 +173,24 @@
 	}
 	SetDirection(Vertex2{ d.x / length, d.y / length });
 	int start = out.Length();
-	// The strip starts at the last point's join, so the loop below covers the other points and the
-	// final call returns to it.
-	Join(out, p[count - 1], p[0]);
+	// The strip starts at the last point's join, so the loop below covers the other points.
+	int opening = Join(out, p[count - 1], p[0]);
 	for (int j = 1; j < count; j++)
 	{
 		Join(out, p[j - 1], p[j]);
 	}
-	int closing = Join(out, p[count - 1], p[0]);
-	// When the final join adds nothing, as on a straight run, the strip's first pair is repeated
-	// to shut the ring.
-	if (closing == 0 && out.Length() - start > 1)
-	{
-		Vertex2 first = out[start];
-		Vertex2 second = out[start + 1];
-		out.Append(first);
-		out.Append(second);
+	// Joining the last point again would give the opening vertices once more, so they are copied
+	// to shut the ring. When that join added nothing, as on a straight run, the strip's first pair
+	// is repeated instead.
+	int repeat = opening > 0 ? opening : 2;
+	if (out.Length() - start >= repeat)
+	{
+		for (int i = start; i < start + repeat; i++)
+		{
+			// Append may move the elements, so it is given a copy.
+			Vertex2 vertex = out[i];
+			out.Append(vertex);
+		}
 	}
 }
 
